In the unit system picker, the column headings line up with the list only while it is scrolled fully to the left. When the list is scrolled sideways, its lines move but the headings stay put, so the activity, enterprise and region units no longer stand under their own headings. The headings should move with the lines, so that each one stays over its column at any horizontal scroll position. This must also hold when the list is filled again while it is scrolled. With the list scrolled fully left, the headings should stay where they are today.

The headings are a separate QLabel placed above the list, and the only link between the two is the indent that alignHeadings computes. That indent is a sum of fixed offsets plus the left edge of the first item as visualItemRect gives it. It is set once per call, and nothing in the constructor listens to the list's horizontal scroll bar. A sideways scroll therefore moves the lines and leaves Label1 where it was.

Horizontal scrolling is a realistic state here. The label and the list share a monospace font, and heading and line are built from the same column widths, so they are about equally long. The list's viewport, however, is narrower than the list itself, by its frame and by a vertical scroll bar once there are many systems. A window just wide enough for the label can thus be slightly too narrow for the lines, and longer translated headings probably make that more likely.

With the offsets in the existing comment, the label and the list both start at 9, the viewport at 1, the item at 0, and the text margin is 3, which gives an indent of 4. If the user then scrolls by 15 pixels, the line texts start at 4 - 15 = -11 relative to the label, while the headings still start at 4. Every heading is then 15 pixels to the right of its column. With the new code the indent stays 4 and the headings are drawn from 4 - 15 = -11, exactly where the lines are.

A refill exposes a second side of the same fault. visualItemRect answers in viewport coordinates, so the scroll distance is already taken off first.left(). If the bar keeps its value of 15 across the refill, which it probably does when the content is equally wide, the present sum is 9 - 9 + 1 - 15 + 3 = -11. QLabel does not treat a negative indent as a shift to the left: it falls back to its automatic indent, which is 0 for a label without a frame. The headings then start at 0 and the lines at -11.

This also rules out the smallest fix, which is to connect the scroll bar to alignHeadings and let it recompute the indent. That would work for the first 4 pixels and then stop following. Negative contents margins are another way to push the text left, but I do not want to depend on how each Qt version treats them. Widening the list until it never scrolls would change the window's size, and a picker meant to sit beside its caller's window should not grow for this.

So I separate the two quantities. The indent describes the position with the list scrolled fully left, and the scroll distance is applied only when the label is painted. A small QLabel subclass, local to this file, holds a reference to the list, reads the bar's value in paintEvent and draws the text from indent() minus that value. Label1 remains a QLabel pointer with the same object name, text and font, so code that reads it through the header needs no change. Because the indent no longer depends on scrolling, the label's size hint does not change while the user drags the bar, and the layout is left alone.

The painting itself goes through drawItemText with the label's own alignment, palette, enabled state and foreground role. The headings are one line of plain text in a label without a frame, so nothing else that QLabel can paint is needed. The left part that moves out of view is clipped by the widget. The right edge of the text rectangle stays at the label's edge, so the end of the headings comes into view as the list scrolls.

Two details of order matter. In alignHeadings the bar has to be read after visualItemRect, because measuring an item can carry out a pending layout of the list, and that layout can change the bar's value. Adding back a value read earlier could then give a wrong indent. The connection from valueChanged to the label's update() is also required, since the label has no other reason to repaint when only the list scrolls.

A test should make the picker narrow enough for the list to scroll, note Label1->indent(), move the horizontal bar and activate the picker again, and expect the same indent. A second check should render the label at bar values 0 and 15 and expect the drawn text to be 15 pixels further left in the second image. At value 0 the text should start at the indent, which is today's position.

@@ -2,7 +2,8 @@
  * Lists one line per unit system in a floating picker and passes the chosen system to the window
  * that VientDe names. Activation works out the columns from ColumnHeadings, and both the heading
  * label and the lines are laid out from that one result. New headings therefore need the list
- * filled again.
+ * filled again. The label also follows the list when it is scrolled sideways, so that each heading
+ * stays over its column.
  */
 #include "dict/TLBSysUnitFrm.h"
 #include "forms/editor_services.h"
@@ -10,7 +11,9 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QStyle>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include "dict/TDefItemFrm.h"
@@ -20,6 +23,29 @@
 #include "model/held_records.h"
 #include "qt/qt_text.h"
 
+namespace {
+
+// The heading line above a list: one line of plain text, drawn as far to the left as the list
+// is scrolled. The indent is the place of the text with the list scrolled fully left; it cannot
+// carry the scroll distance itself, as QLabel takes a negative indent for none set.
+class HeadingsOverList : public QLabel {
+public:
+    HeadingsOverList(const QListWidget& list, QWidget* parent) : QLabel(parent), list_(list) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        const int start = indent() - list_.horizontalScrollBar()->value();
+        painter.drawItemText(contentsRect().adjusted(start, 0, 0, 0), static_cast<int>(alignment()), palette(),
+                             isEnabled(), text(), foregroundRole());
+    }
+
+private:
+    const QListWidget& list_;
+};
+
+}  // namespace
+
 TLBSysUnitFrm::TLBSysUnitFrm(QWidget* parent) : DictionaryPicker(parent, tarvel::ui::Manager::SysUnite) {
     setUpWindow("LBSysUnitFrm", "LBSysUnit", QString::fromUtf8("Systèmes d'Unité"), 570);
     ColumnHeadings = tarvel::qt::fromQString(QString::fromUtf8("Atelier        Entreprise         Région")).text;
@@ -27,13 +53,15 @@
     // characters are columns on the screen.
     QFont mono("Monospace");
     mono.setStyleHint(QFont::TypeWriter);
-    Label1 = new QLabel(this);
+    Label1 = new HeadingsOverList(*LB, this);
     Label1->setObjectName("Label1");
     Label1->setFont(mono);
     // Index 0 puts the headings above the list. The cast is unchecked, so the base class must have
     // given the window a QVBoxLayout.
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, Label1);
     LB->setFont(mono);
+    // Scrolling the list repaints the list alone: the headings are told to follow.
+    connect(LB->horizontalScrollBar(), &QScrollBar::valueChanged, Label1, qOverload<>(&QWidget::update));
 }
 
 void TLBSysUnitFrm::FormActivate() {
@@ -58,11 +86,14 @@
 
 void TLBSysUnitFrm::alignHeadings() {
     const QRect first = LB->visualItemRect(LB->item(0));
+    // Read after the item is measured: measuring may lay the list out, which can move the bar.
+    const int scrolled = LB->horizontalScrollBar()->value();
     const int textMargin = LB->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, LB) + 1;
     // The offsets lead from the label's left edge to the first text: list and label both at 9,
-    // viewport at 1, item at 0 and a margin of 3 give 9 - 9 + 1 + 0 + 3 = 4.
+    // viewport at 1, item at 0 and a margin of 3 give 9 - 9 + 1 + 0 + 3 = 4. In a list scrolled
+    // by 15 the item is at -15: the 15 are added back here, and taken off as the label is drawn.
     Label1->setIndent(LB->geometry().left() - Label1->geometry().left() + LB->viewport()->geometry().left() +
-                      first.left() + textMargin);
+                      first.left() + scrolled + textMargin);
 }
 
 bool TLBSysUnitFrm::handOver(void* system, tarvel::model::RecordId id) {
